On AArch64, `zavCRC` computes every block from lookup tables, even when the build targets a processor that is guaranteed to have CRC-32 instructions for this same polynomial. Render keys and package checks are therefore slower there than they need to be.

Little-endian AArch64 builds whose target includes those instructions should use them for blocks of any length, and long blocks should not be held back by each step waiting for the previous one. The checksums must stay the same, `ForceTables(true)` must still select the tables, and `Carryless()` must still report false there. Other builds should behave as they do now.

The only accelerated path today is the carry-less multiplication fold, and it is compiled in only for x86-64. On any other target `CpuCanFold` returns false and `Fold` simply forwards to `Tables`. An AArch64 build therefore does all its work from the tables, whatever the processor offers. AArch64 has optional CRC-32 instructions that use the same reflected polynomial as this code, 0xEDB88320, so the hardware can do the job directly and nothing makes use of it.

Both kinds of caller would gain. The material code computes keys over single 32-bit values, while package checks probably run over much longer data. The x86 fold starts at `FOLD_MIN`, which is 64 bytes, so it never helps a four-byte key. A CRC-32 instruction has no set-up and no final reduction, which means no minimum length is needed: one `__crc32w` covers a four-byte value.

I considered porting the fold to AArch64 polynomial multiplication instead. That would need a second set of vector code and would still leave short blocks on the tables. The dedicated instructions are simpler, because `__crc32d`, `__crc32w` and `__crc32b` take a running register and return the next one without inverting anything. This is the same uninverted register that `Update` holds after `crc = ~crc`, so the new path can start right there and invert its result on return.

For detection I rely on the compiler. `__ARM_FEATURE_CRC32` is defined when the build target includes the instructions, and `<arm_acle.h>` then declares the intrinsics. A run-time check would also cover generic builds that happen to run on a capable processor, but it needs a different query on each operating system. A compile-time condition costs nothing per call and cannot select an instruction the target lacks. Builds for a baseline without the feature keep the tables, which is an acceptable limit for this step.

Byte order needs care. `__crc32d` consumes the low byte of its operand first, so an eight-byte load has to be little-endian for the bytes to go in by address order. I require `__AARCH64EL__`, which is defined only for little-endian AArch64, so a plain `std::memcpy` into a `uint64_t` is correct. The copy also places no alignment requirement on the pointer, so no leading bytes have to be handled separately.

A plain loop over `__crc32d` would already work, but each step depends on the register from the step before. These instructions typically take several cycles to deliver a result although a new one can start every cycle, so a single chain leaves most of the unit idle. Running three independent lanes in the same loop fills that gap. I choose 256 bytes per lane, so a round covers 768 bytes and the cost of joining the lanes is spread over 96 eight-byte steps.

Joining the lanes relies on the register update being linear over xor. The second and third lanes start from zero, and the first starts from the incoming register. To append a lane, I advance the earlier register over 256 zero bytes and xor in the register of the later lane. For three lanes this gives `SkipLane(SkipLane(crc) ^ second) ^ third`. The order matters: the first lane has to be advanced twice, the second once and the third not at all.

Advancing over 256 zero bytes one at a time would defeat the purpose, so I want a table for it, indexed by each of the four register bytes. It can be built at compile time as `TABLES` is. Linearity keeps that cheap: only the 32 single-bit registers need to be stepped through 256 zero bytes, and the other entries are xors of those. For example, entry 3 of the first table is entry 1 xor entry 2. The result takes 4 KB of constant data, and only in builds that use the instructions.

Take a block of 1003 bytes on such a target. Today `length >= FOLD_MIN` holds, but `Carryless()` is false, so the fold is skipped and the block stays on the tables. With the new path, one three-lane round takes 768 bytes and leaves 235. Twenty-nine `__crc32d` steps take 232 of those, and three `__crc32b` steps finish the block. A block of four bytes skips both loops of eight-byte steps and uses a single `__crc32w`. A block of 0 bytes runs no step, so `Update` inverts the register twice and returns the value it was given.

The existing switches have to keep their meaning. `ForceTables(true)` is how the tests compare paths, so the new path must check `s_forceTables` before it runs; otherwise the table variant of a test would exercise the instructions without anyone noticing. A relaxed load is enough, since the flag orders no other data and either path gives the same answer. `Carryless()` describes multiplication, which this path does not use, so `CpuCanFold` stays false there. I will say so in a comment beside it, because the combination looks odd at first sight.

The x86-64 build should compile to the same logic as before. The new condition is an `#elif` after the x86 one, so the two paths can never both be enabled, and the lane tables, the new functions and the early return in `Update` all sit behind the new macro. Targets with neither macro are untouched as well. No declaration changes, so callers need nothing.

The existing tests already compare `Update` with zlib over various lengths, starts and splits, in both modes, and those comparisons should hold unchanged on AArch64. The lengths that matter most for this path are 767, 768 and 769, then 1536 for two consecutive rounds, each from an unaligned start and with a nonzero incoming register. Tails of 1 to 15 bytes cover the steps of eight, four and one. It still has to be checked that the test's own `canFold` is false on AArch64, as its expectation for `Carryless()` depends on it.

@@ -6,6 +6,9 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define ZAV_CRC_CARRYLESS 1
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_CRC32)
+#define ZAV_CRC_INSTRUCTION 1
+#include <arm_acle.h>
 #endif
 
 namespace {
@@ -34,6 +37,39 @@
 
 constexpr crcTables_s TABLES = BuildTables();
 static_assert(TABLES.t[0][1] == 0x77073096u, "standard CRC-32 table");
+
+#ifdef ZAV_CRC_INSTRUCTION
+
+// Bytes in each of the three lanes the instruction path runs side by side.
+constexpr size_t LANE = 256;
+static_assert(LANE % 8 == 0, "a lane is whole eight-byte steps");
+
+struct laneTables_s {
+    uint32_t t[4][256];
+};
+
+// What LANE zero bytes make of a register, by each of its four bytes. The
+// register is linear over xor, so its 32 single bits give every entry.
+constexpr laneTables_s BuildLaneTables() {
+    laneTables_s tables{};
+    for (int k = 0; k < 4; k++) {
+        for (int bit = 0; bit < 8; bit++) {
+            uint32_t c = 1u << (8 * k + bit);
+            for (size_t i = 0; i < LANE; i++) {
+                c = (c >> 8) ^ TABLES.t[0][c & 0xFF];
+            }
+            const int first = 1 << bit;
+            for (int i = 0; i < first; i++) {
+                tables.t[k][first + i] = tables.t[k][i] ^ c;
+            }
+        }
+    }
+    return tables;
+}
+
+constexpr laneTables_s LANE_TABLES = BuildLaneTables();
+
+#endif
 
 inline uint32_t LoadLE32(const unsigned char *p) {
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
@@ -80,6 +116,7 @@
 // about as much as 64 bytes through them.
 constexpr size_t FOLD_MIN = 64;
 
+// Keeps blocks off the fold and off the CRC-32 instructions alike.
 std::atomic<bool> s_forceTables{false};
 
 #ifdef ZAV_CRC_CARRYLESS
@@ -145,9 +182,55 @@
 
 #else
 
+// False with the AArch64 CRC-32 instructions too: they are not a fold, and
+// Update takes them before it asks.
 bool CpuCanFold() { return false; }
 
 uint32_t Fold(uint32_t crc, const unsigned char *p, size_t n) { return Tables(crc, p, n); }
+
+#endif
+
+#ifdef ZAV_CRC_INSTRUCTION
+
+inline uint64_t Load8(const unsigned char *at) {
+    uint64_t w;
+    std::memcpy(&w, at, 8);
+    return w;
+}
+
+// The register after LANE more zero bytes.
+inline uint32_t SkipLane(uint32_t crc) {
+    const uint32_t(&t)[4][256] = LANE_TABLES.t;
+    return t[0][crc & 0xFF] ^ t[1][(crc >> 8) & 0xFF] ^ t[2][(crc >> 16) & 0xFF] ^ t[3][crc >> 24];
+}
+
+// The running (uninverted) register over n bytes. Each instruction waits for
+// the register before it, so long blocks run three lanes at once and join
+// them: a lane is appended by skipping its length, then xoring it in.
+uint32_t Instructions(uint32_t crc, const unsigned char *p, size_t n) {
+    for (; n >= 3 * LANE; n -= 3 * LANE, p += 3 * LANE) {
+        uint32_t second = 0;
+        uint32_t third = 0;
+        for (size_t i = 0; i < LANE; i += 8) {
+            crc = __crc32d(crc, Load8(p + i));
+            second = __crc32d(second, Load8(p + LANE + i));
+            third = __crc32d(third, Load8(p + 2 * LANE + i));
+        }
+        crc = SkipLane(SkipLane(crc) ^ second) ^ third;
+    }
+    for (; n >= 8; n -= 8, p += 8) {
+        crc = __crc32d(crc, Load8(p));
+    }
+    if (n >= 4) {
+        crc = __crc32w(crc, LoadLE32(p));
+        p += 4;
+        n -= 4;
+    }
+    for (; n; n--) {
+        crc = __crc32b(crc, *p++);
+    }
+    return crc;
+}
 
 #endif
 
@@ -162,6 +245,11 @@
 uint32_t zavCRC::Update(uint32_t crc, const void *data, size_t length) {
     const auto *p = static_cast<const unsigned char *>(data);
     crc = ~crc;
+#ifdef ZAV_CRC_INSTRUCTION
+    if (!s_forceTables.load(std::memory_order_relaxed)) {
+        return ~Instructions(crc, p, length);
+    }
+#endif
     if (length >= FOLD_MIN && Carryless()) {
         const size_t folded = length & ~static_cast<size_t>(15);
         crc = Fold(crc, p, folded);
